A log line that standard error does not take at once is dropped or cut without a word. An interrupted write loses the rest of the line, a non-blocking pipe that is briefly full loses it too, and the next line is then glued to a cut one. Lines should survive interruptions and short stalls. A long stall must not slow every ordinary line. When lines were still lost or cut, standard error should say how many once it takes text again, starting on a fresh line. A fatal line should always get its chance. The sink and the log file keep receiving what they do today.

WriteAll is the only way a line reaches standard error, and it treats every result of ::write that is not positive in the same way: it returns. It returns nothing to its caller, so WriteLocked cannot know that the line is missing or incomplete. It goes on to the sink and the log file as if all were well. The log file is treated better: what its Write gives back on failure is written as a line of its own. Standard error has no such account.

The causes behind a failed write differ a lot. EINTR means that a signal handler ran before any byte moved, and the same call would probably succeed if made again. EAGAIN means that the descriptor is non-blocking and its reader is behind. That is possible even if this program never asks for it, because O_NONBLOCK belongs to the open file description, which another process can share. ENOSPC, EPIPE and EBADF are real failures, where trying again at once is pointless. The present loop drops the text in all of these cases.

There is a second effect when the failure comes after a partial write. The loop has already removed the accepted prefix from s, the remainder is abandoned, and the stream ends inside a line. The next call begins with its own date, directly behind the stump. Two lines become one, although the comment on LogState says that the lock orders whole lines.

Take standard error redirected to a file on a disk that fills up. The line "2024/05/01 10:00:00 disk low" is 29 bytes with its newline, and suppose that 24 of them fit. The file then ends in "2024/05/01 10:00:00 disk". Once space is free again, the message "ready" arrives five seconds later, and today the file reads "2024/05/01 10:00:00 disk2024/05/01 10:00:05 ready". Nothing tells the reader that text is missing.

With the new behaviour the log remembers that one line was not written whole and that the stream ends inside a line. Before "ready" goes out, it writes a newline, then "2024/05/01 10:00:05 log: lines missing or cut on standard error: 1", and then the "ready" line itself. I do not keep the missing five bytes and send them later. That would mean holding unsent text for as long as the failure lasts, and a count answers the question that matters: whether this output can be trusted to be complete.

So WriteAll has to report how many bytes went out, retry on EINTR, and on EAGAIN wait for the descriptor with poll. The wait needs a bound, because it happens with the log's lock held and every other thread that writes a line queues behind it. I choose 200 milliseconds, which is enough for a reader that is merely descheduled and short enough to go unnoticed if it happens once. The bound is a deadline on the steady clock, so an interrupted poll resumes with the time left and does not start the full wait again.

A bound per line is not enough. If the reader has stopped altogether, a hundred lines would cost twenty seconds of waiting under the lock. The count of lost lines already shows whether a stall is known. While it is above zero, an ordinary line gets a deadline of now, so it makes its attempt and moves on. Only the line that meets a stall first pays the wait, and the stall is over when the notice has gone out.

Consider a full non-blocking pipe and the messages "a", "b" and "c". Today each meets EAGAIN and vanishes. In the new version "a" waits up to 200 milliseconds, and if the pipe is still full the count becomes 1. Then "b" and "c" each try to write the notice, fail at once, and bring the count to 3. If the reader then drains the pipe and "d" is logged, standard error gets the notice with the number 3, followed by "d". If the reader drains within the first wait, "a" is simply written and no notice appears.

A fatal line is the exception to the rule about known stalls. FatalLine calls ::_exit(1) right after Write, so no later line can make up for it, and its text is usually the reason why the process ends. It therefore waits even when the count is above zero. The notice and the line share one deadline, so the delay before the exit stays at 200 milliseconds for a stalled pipe. I want this choice explicit at each call of Write, so it is an argument without a default: a summary and an admitted line wait once, and a fatal line always waits.

The notice can itself be cut. Whether the stream ends inside a line should therefore follow from the last byte that was really accepted, whichever text it came from. If only the leading newline of the notice gets out, the stream is at the start of a line again and the next attempt must not add an empty one. If the notice is cut further on, the next attempt starts with a newline. The count returns to zero only after the whole notice is written, so no loss is forgotten.

I considered sending the notice to the sink and the log file as well, as the failure of the file is sent to the sink. I decide against it. Those outputs receive the line whatever standard error did, so a message about a gap would be wrong there. It would also change what a capture contains, and kit/log.h describes the sink as getting every line, which remains true. The notice belongs in the one place where the gap is.

The new state is read and changed only while a line is being written, under the lock that guards the sink and the file, so it becomes another guarded field of LogState and its comment has to mention it. The line reporting a failure of the file goes to standard error too, and it must use the same route. Otherwise it could be glued to a stump, or its own loss would go uncounted.

Permanent failures keep roughly the cost they have now. With standard error closed, each line makes one ::write that fails with EBADF, nothing waits, and the count grows without being read. The extra work is formatting the notice, which is small. On the normal path there is one more reading of the steady clock per line and the same single write. A loss at the very end of a process that logs nothing more stays unannounced, which I accept, since there is no later line to carry the notice.

A test should put a non-blocking pipe in place of descriptor 2, fill it, log a few lines, drain it and log one more. It should expect the notice with the exact count and then the last line. It should also check that the sink saw the ordinary lines and no notice, and that the second line of a stall returns without the wait. Because the state lives as long as the process, such a test must let one line through before it restores descriptor 2, or a notice would show up in the next case. A fatal line needs a child process, with a reader that starts draining shortly after the call.

@@ -1,7 +1,11 @@
 #include "kit/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -15,12 +19,30 @@
 
 LineLimit NewLimit(LineLimit::Clock clock);
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a line waits for a standard error that is full (a non-blocking
+// pipe whose reader is behind). The wait is under the log's lock.
+constexpr std::chrono::milliseconds kStallWait{200};
+
+// Which lines wait: an ordinary one only when it is the first to meet a
+// stall, so that a stopped reader does not slow every line; the last line of
+// the process always.
+enum class Stall { kWaitOnce, kWaitAlways };
+
+// What standard error did not take.
+struct StderrGap {
+  uint64_t lost = 0;  // lines missing or cut since the last notice
+  bool torn = false;  // the output ends inside a line
+};
+
 // The lock orders whole lines on stderr and in the file, and guards the
-// sink, the file and the limit.
+// sink, the file, the gap on stderr and the limit.
 struct LogState {
   Mutex mu;
   std::function<void(std::string_view)> sink GUARDED_BY(mu);
   std::shared_ptr<LogFile> file GUARDED_BY(mu);
+  StderrGap gap GUARDED_BY(mu);
   LineLimit limit GUARDED_BY(mu) = NewLimit(nullptr);
 };
 
@@ -29,12 +51,34 @@
   return *state;
 }
 
-void WriteAll(int fd, std::string_view s) {
-  while (!s.empty()) {
-    ssize_t n = ::write(fd, s.data(), s.size());
-    if (n <= 0) return;
-    s.remove_prefix(static_cast<size_t>(n));
-  }
+// Waits until a write to fd is worth another try; false when the deadline
+// passes first.
+bool AwaitWritable(int fd, SteadyTime deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes s and returns how many of its bytes went out: fewer than all when
+// fd fails, or is still full at the deadline.
+size_t WriteAll(int fd, std::string_view s, SteadyTime deadline) {
+  size_t done = 0;
+  while (done < s.size()) {
+    ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && AwaitWritable(fd, deadline)) continue;
+    break;
+  }
+  return done;
 }
 
 // A line of text from outside (a file name, a peer's error body) may hold
@@ -82,26 +126,51 @@
   return line;
 }
 
+// Writes text to standard error and notes whether the output now ends inside
+// a line. Returns whether all of it went out.
+bool PutStderr(LogState& st, std::string_view text, SteadyTime deadline) REQUIRES(st.mu) {
+  size_t done = WriteAll(STDERR_FILENO, text, deadline);
+  if (done > 0) st.gap.torn = text[done - 1] != '\n';
+  return done == text.size();
+}
+
+// One whole line to standard error. After a loss, a notice with the number of
+// lines goes first; until it is out, further lines only add to the number.
+void WriteStderr(LogState& st, std::string_view line, Stall stall) REQUIRES(st.mu) {
+  SteadyTime deadline = std::chrono::steady_clock::now();
+  if (stall == Stall::kWaitAlways || st.gap.lost == 0) deadline += kStallWait;
+  if (st.gap.lost > 0) {
+    std::string notice = Prefixed(fmt::format("log: lines missing or cut on standard error: {}", st.gap.lost));
+    if (st.gap.torn) notice.insert(0, "\n");
+    if (!PutStderr(st, notice, deadline)) {
+      ++st.gap.lost;
+      return;
+    }
+    st.gap.lost = 0;
+  }
+  if (!PutStderr(st, line, deadline)) ++st.gap.lost;
+}
+
 // One line, escaped and masked, to every output.
-void WriteLocked(LogState& st, std::string_view message) REQUIRES(st.mu) {
+void WriteLocked(LogState& st, std::string_view message, Stall stall) REQUIRES(st.mu) {
   std::string line = Prefixed(message);
-  WriteAll(STDERR_FILENO, line);
+  WriteStderr(st, line, stall);
   if (st.sink) st.sink(message);
   if (!st.file) return;
   std::string failed = st.file->Write(line);
   if (failed.empty()) return;
   std::string said = Secrets().Mask(Escaped(failed));
-  WriteAll(STDERR_FILENO, Prefixed(said));
+  WriteStderr(st, Prefixed(said), stall);
   if (st.sink) st.sink(said);
 }
 
-void Write(std::string_view raw) {
+void Write(std::string_view raw, Stall stall) {
   // The boundaries mask what peers send; this catches a secret that a line
   // of our own would carry.
   std::string escaped = Secrets().Mask(Escaped(raw));
   LogState& st = SharedLog();
   MutexLock lk(st.mu);
-  WriteLocked(st, escaped);
+  WriteLocked(st, escaped, stall);
 }
 
 }  // namespace
@@ -117,11 +186,11 @@
     pass = st.limit.Admit(key, format, due);
   }
   // The summaries that fell due go first, whether or not the line passes.
-  for (const std::string& summary : due) Write(summary);
+  for (const std::string& summary : due) Write(summary, Stall::kWaitOnce);
   return pass;
 }
 
-void WriteAdmitted(std::string_view message) { Write(message); }
+void WriteAdmitted(std::string_view message) { Write(message, Stall::kWaitOnce); }
 
 }  // namespace logdetail
 
@@ -130,7 +199,8 @@
 }
 
 void FatalLine(std::string_view message) {
-  Write(message);
+  // No later line can tell of this one's loss: it waits even in a known stall.
+  Write(message, Stall::kWaitAlways);
   ::_exit(1);
 }
 
